Several checks in the video display tests can pass although the step they describe never happened. When the open video is shown again, nothing checks that it starts from its new cut start or is not opened a second time. The test of stopping by the host can take the previous play's last position for progress of the new one. The step to a new cut start may begin on that very frame, and its event probe can outlive the variables it writes to. These tests should fail when the behaviour they describe is missing.

The weakness is the same in each of these tests: a condition meant to observe the current step can already be true because of what the previous step left behind. The player object lives on from one load to the next, so its position, its play state and its still all carry over. A wait that reads only one of them cannot tell which play it is looking at.

The clearest case is the stop by the host. The play before it ends with `Position()` at 59, and then the test loads the clip with `VidCutStart` 0 and waits for `Position() >= 5`. The load goes on while events run, so the player may still report 59 when the wait first looks. How early the position changes inside the player still has to be checked, but the test should not depend on it. With 59 the wait ends at once, `StopVideo` meets a load that is still pending, `AmPlaying()` is already false, and a still of frame 59 matches position 59. `finished` is still 2 as well, so the test passes without having stopped anything.

I make that wait require three things together: `LoadPending()` is false, `AmPlaying()` is true, and the position is at least 5. For the same leftover 59 the wait now goes on until the new play has begun and reached frame 5. It gets `OpenWaitMs`, because it now includes a load. After the stop I also expect a position above 0 and below 59. A stop that rewinds the video, or a video that was never stopped on its way, then fails by name. I do not demand the exact frame seen before the stop, because the player may settle on a neighbouring one.

The step with blanks around the name has a different gap. Its comment says that the video plays again from the cut start, yet the checks only look at the end: `finished` is 2 and the position is 59. Suppose the player stands at frame 25 and ignores the new cut start of 50. It plays from 25 to 59, raises `VideoFinished` once, and every check after the load passes. I therefore wait until the load is over and expect at least 50 there, where 25 fails. The bound is a minimum, since the video is already playing and may have advanced by the time the test looks.

That the same file is not opened again can be seen directly. `Opening()` is true while a file started by `BeginLoadFile` is being opened, and that function leaves a file that is already open alone. I expect `Opening()` to be false straight after each load that repeats the clip. Comparing file names would not do, because a reopened file has the same name.

The test that steps to frames 40 and 7 is meant to start from somewhere else. Its setup plays without a cut end and stops once the position is at least 20. If the loop that polls is held up, the stop can land on 40, and the first step then has nowhere to go. A cut end of 30 for this first play keeps it short of 40 however late the stop comes. I reset the cut end to 0 before the steps, so that they run with the settings they have today. An `ASSERT_NE` states the precondition for both starts.

The probe in that loop has a lifetime problem. `QTimer::singleShot` captures `inside` and `ranInside` by reference, but both belong to one pass of the loop. If the pass ends before the call has run, for example through a failed `ASSERT_TRUE`, the call writes to variables that are gone. I give it a `QObject` declared after those variables as its context, so a waiting call is dropped with the pass. A separate `QTimer` object would also solve this, but it would change how the call is queued, and the probe depends on that.

The probe should also prove that it works. Today `ranInside` stays 0 if the call never runs at all, which looks the same as the wanted result. I count runs after the load separately and wait until the probe has run in one place or the other. An expected 0 inside then really means that the load ran no events of its own, and the wait shows that events go on afterwards.

@@ -63,6 +63,9 @@
     v.VidCutStart = 50;
     v.VidCutEnd = 0;
     v.DoLoadPicture(QStringLiteral(" ") + clip + QStringLiteral(" "), QString(), false, false, false, 1, true);
+    EXPECT_FALSE(v.VidPlayer.Opening()) << "the video that is open already was opened again";
+    ASSERT_TRUE(videotest::RunUntil([&] { return !v.LoadPending(); }, videotest::OpenWaitMs));
+    EXPECT_GE(v.VidPlayer.Position(), 50) << "the video went on from where it stood before";
     ASSERT_TRUE(videotest::RunUntil([&] { return finished > 1; }));
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(v.VidPlayer.Position(), 59);
@@ -71,9 +74,16 @@
     // Stopping by the host leaves the still where it stopped.
     v.VidCutStart = 0;
     v.DoLoadPicture(clip, QString(), false, false, false, 1, true);
-    ASSERT_TRUE(videotest::RunUntil([&] { return v.VidPlayer.Position() >= 5; }));
+    EXPECT_FALSE(v.VidPlayer.Opening()) << "the video that is open already was opened again";
+    // The play before ended at the last frame: the position counts only
+    // once this load is over and its own play has begun.
+    ASSERT_TRUE(videotest::RunUntil(
+        [&] { return !v.LoadPending() && v.VidPlayer.AmPlaying() && v.VidPlayer.Position() >= 5; },
+        videotest::OpenWaitMs));
     v.StopVideo();
     ASSERT_TRUE(videotest::RunUntil([&] { return !v.VidPlayer.AmPlaying(); }));
+    EXPECT_GT(v.VidPlayer.Position(), 0) << "the stop put the video back to its start";
+    EXPECT_LT(v.VidPlayer.Position(), 59) << "the video was not stopped on its way";
     EXPECT_EQ(testclips::FrameNumber(v.VidPlayer.Face.Surface()), v.VidPlayer.Position());
     EXPECT_EQ(finished, 2);
 }
@@ -89,22 +99,33 @@
     v.MyEffect = 0;
     v.VidZoom = 100;
     v.VidCutStart = 0;
-    v.VidCutEnd = 0;
+    // However late the stop below comes, the video stands before the cut
+    // start of the first step, which so has a way to go.
+    v.VidCutEnd = 30;
     v.DoLoadPicture(clip, QString(), false, false, false, 1, true);
     ASSERT_TRUE(videotest::RunUntil([&] { return !v.LoadPending() && v.VidPlayer.Position() >= 20; },
                                     videotest::OpenWaitMs));
     v.StopVideo();
     ASSERT_TRUE(videotest::RunUntil([&] { return !v.VidPlayer.AmPlaying(); }));
 
+    v.VidCutEnd = 0;
     for (const int start : {40, 7}) {
         SCOPED_TRACE(start);
+        ASSERT_NE(v.VidPlayer.Position(), start) << "the video stands at the cut start before the step";
         v.VidCutStart = start;
         bool inside = true;
         int ranInside = 0;
-        QTimer::singleShot(0, [&] { ranInside += inside; });
+        int ranAfter = 0;
+        // The call goes with its context: one still waiting when this pass
+        // ends never runs on the variables of a pass that is over.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ++(inside ? ranInside : ranAfter); });
         v.DoLoadPicture(clip, QString(), false, false, false, 1, false);
         inside = false;
+        EXPECT_FALSE(v.VidPlayer.Opening()) << "the video that is open already was opened again";
         EXPECT_EQ(ranInside, 0) << "the step waited for the frame, running events meanwhile";
+        ASSERT_TRUE(videotest::RunUntil([&] { return ranInside + ranAfter > 0; }))
+            << "the window's events did not go on after the step";
         ASSERT_TRUE(videotest::RunUntil([&] { return !v.LoadPending(); }, videotest::OpenWaitMs));
         ASSERT_TRUE(v.VidPlayer.Loaded());
         const QzVidPlayer& p = v.VidPlayer;
